When the test helper `runInChild` cannot fork, or its wait for the child fails, it can report exit code 0, so a test may take a body that never ran for a success. Such failures should give exit code -1 and state the system's reason.

`runInChild` starts with `status = 0`, calls `waitpid` and ignores its return value. If that call fails without storing a status, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result looks like a clean exit. The return value of `fork` is not checked for failure either: the code goes straight to `pid == 0`. A pid of -1 therefore takes the parent's path and reaches `waitpid(-1, ...)`, which waits for any child of the test process rather than a particular one.

Take a `fork` that fails with `EAGAIN` while the test process has no other child. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0 and the caller gets exit code 0. With the new check, both pipe ends are closed and the caller gets -1 with a message made of `fork: ` and the system's text for `EAGAIN`. The second example is a `waitpid` interrupted by a signal. Today it also yields 0, although the child may still be running. In the new code the call is repeated on `EINTR`, and the child's real status is used. Any other failure returns -1 with a `waitpid: ` message.

I keep -1 as the single value for a child that gives no usable exit code, because `ChildResult` already defines it that way and a failed pipe already returns it. Starting `status` at a non-zero value would hide the false success, but it would neither explain the cause nor stop the wait on an arbitrary child. A gtest assertion inside the helper would not stop the calling test, so the result has to carry the failure. `platform::ErrnoText` already supplies the wording, and the pipe failure can use it too. `errno` has to be saved after `fork`, since the two `close` calls may overwrite it.

The comment on `ChildResult` has to cover the new cases. The check in the unwritable folder test also has to print `child.message`, otherwise the reason stays unseen there. A child ended by a signal still maps to -1. A failing `fork` is hard to provoke reliably, particularly as the superuser, so I add no case for it; the existing callers that expect exit code 0 exercise the normal path.

@@ -71,7 +71,8 @@
     return data;
 }
 
-// exitCode stays -1 when the child did not exit normally or the pipe could not be made.
+// exitCode is -1 when the child did not exit normally, and also when it could not be started or
+// waited for. In the latter cases message names the call that failed and the system's reason.
 struct ChildResult {
     int exitCode = -1;
     QString message;
@@ -81,10 +82,16 @@
 // wrote to the pipe. Used where a test changes process-wide limits or the
 // user id, so the test process itself stays as it was.
 ChildResult runInChild(const std::function<int(int messageFd)>& body) {
-    // Without a pipe no child is started, and the caller sees exitCode -1.
+    // Without a pipe no child is started, and the caller sees exitCode -1 and the reason.
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return {-1, "pipe: " + platform::ErrnoText(errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int forkError = errno;  // the closes below may change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, "fork: " + platform::ErrnoText(forkError)};
+    }
     // In the child, 99 is the exit code if body throws. _exit ends the forked copy without running
     // the atexit handlers and static destructors it inherited from the test process.
     if (pid == 0) {
@@ -108,7 +115,12 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status 0 would read as a clean exit.
+    if (waited != pid) return {-1, "waitpid: " + platform::ErrnoText(errno)};
     ChildResult result;
     // A child ended by a signal maps to -1, which no test expects.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -244,7 +256,7 @@
         return 0;
     });
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.exitCode, 0) << child.message.toStdString();
     EXPECT_FALSE(child.message.isEmpty());
     EXPECT_EQ(readAll(target), "old settings");
     EXPECT_EQ(entriesOf(folder), QStringList{"settings.txt"});
